When a look-up in the built-scene test misses, the failure gives the whole path and the owner, but not which name along the path is wrong or what is there instead. For an object looked up by name alone, it does not say whether the object is absent or only inactive. The failure text should answer both, so that a renamed or hidden object can be found from the test output.

The test resolves each entry of the list in one of two ways. An entry without an owner goes through `FindByName`, and a miss says only that there is no active object of that name. An entry with an owner goes through `FindChild` on every object found for that owner, and a miss prints `p.path` and `owner->Path()`. Both messages are true, but they leave the search to the reader. A path can be several names deep, and the message does not show whether the first name or the last one broke. In the other branch, `FindByName` considers active objects only, so an object that is merely switched off gives the same text as one that was never built.

For the path case I add a helper, `WherePathStops`, that tries successively longer prefixes of the path from the owner and keeps the last object that resolves. It then names the missing part and lists the children of the object it reached, because a renamed child is most likely among them. I resolve each prefix from the owner with `FindChild` itself instead of comparing child names by hand, so that the explanation follows the same matching rules as the check it explains. `ExpectChild` also reports a miss, but it writes to the log, once per path, and adds nothing about where the path ends, so it does not help here.

For the name case the existing `Named` helper already collects objects whether they are active or not. When `FindByName` has returned nullptr, whatever `Named` still finds is not active in the hierarchy, so `InactiveOnes` can print the paths of those objects, or say that there is none. The printed path also helps when the object's own flag is set and a parent is the one switched off.

Take an owner whose `Path()` is `Canvas/InformationPopup`, the path `Image_base/Button_X`, and suppose that the button has been renamed `Button_close`. The present text is `no "Image_base/Button_X" below Canvas/InformationPopup`. The new text continues with `: it stops at Canvas/InformationPopup/Image_base, which has no "Button_X" among its` children, followed by their number and then their names, one per line, with `"Button_close"` in the list. If `GameManager` exists but is inactive at the root, the present text is `no active object named "GameManager"`, and the new one adds `; inactive:` and the line `GameManager`.

A path of a single name has no slash, so the prefix loop does not run and the helper describes the owner itself. An object without children reports 0 children and lists nothing. The conditions of both expectations stay as they are, and the streamed text is only built when an expectation fails, so a passing run does no extra work. No further case is needed, because the expectations already pin down what must resolve. To check the wording, it is enough to misspell one entry locally and read the output.

@@ -34,6 +34,37 @@
     return found;
 }
 
+// For a path that misses below `owner`: the last object it reaches, the name
+// that is not there and the names that are.
+std::string WherePathStops(const GameObject& owner, const std::string& path) {
+    const GameObject* reached = &owner;
+    std::size_t begin = 0;
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', begin)) {
+        const GameObject* next = owner.FindChild(path.substr(0, end));
+        if (!next)
+            break;
+        reached = next;
+        begin = end + 1;
+    }
+    const std::string missing = path.substr(begin, path.find('/', begin) - begin);
+    std::string text = "it stops at " + reached->Path() + ", which has no \"" + missing +
+                       "\" among its " + std::to_string(reached->ChildCount()) + " children";
+    for (std::size_t i = 0; i < reached->ChildCount(); ++i)
+        text += "\n  \"" + reached->Child(i).Name() + "\"";
+    return text;
+}
+
+// For a name no active object has: the inactive objects that have it.
+std::string InactiveOnes(const Scene& scene, const std::string& name) {
+    const std::vector<GameObject*> found = Named(scene, name);
+    if (found.empty())
+        return ", nor an inactive one";
+    std::string text = "; inactive:";
+    for (const GameObject* object : found)
+        text += "\n  " + object->Path();
+    return text;
+}
+
 TEST(ScenePaths, EveryLookUpOfTheGameFindsItsObjectInTheBuiltScene) {
     GameWorld world;
     // By the title every template the game makes at its set-up is made.
@@ -49,7 +80,8 @@
     for (const paths::ScenePath& p : all) {
         if (!p.owner) {
             EXPECT_NE(world.scene.FindByName(p.path), nullptr)
-                << "no active object named \"" << p.path << "\"";
+                << "no active object named \"" << p.path << "\""
+                << InactiveOnes(world.scene, p.path);
             continue;
         }
         // The per-player templates are there as each player's copy.
@@ -60,7 +92,8 @@
         EXPECT_FALSE(owners.empty()) << "no object named \"" << p.owner << "\"";
         for (const GameObject* owner : owners)
             EXPECT_NE(owner->FindChild(p.path), nullptr)
-                << "no \"" << p.path << "\" below " << owner->Path();
+                << "no \"" << p.path << "\" below " << owner->Path() << ": "
+                << WherePathStops(*owner, p.path);
     }
 }
 
